Formulas cannot use the constant pi by name: unless the owner supplies it, PI is an unknown name and the parse fails. Let PI, in any letter case, stand for the nearest Extended to pi whenever the owner does not resolve that name itself.

ReadIdentifier first compares a name with the keywords. If none matches, it asks the owner through ReadVariable, and when the owner does not know the name it returns tokBad with TokenLen 0. So PI has a value only if the owner supplies one. Anyone writing a trigonometric formula otherwise has to compute pi, as in 4*ATAN(1), or type its digits, and may well type too few of them for an Extended.

I want PI to be a fallback, tried after ReadVariable has returned false. Making it a keyword would take the name away from an owner that already defines it, and the keywords are functions and MOD, not values. With the fallback, an owner that resolves PI keeps its own value. The keyword check already packs the upper-cased name into upper, so I only need upper to outlive that block. This also means the comparison uses the name as it was read, even if the owner's handler changes Funcion during the call. upper is filled only for lengths from MinKeywordLength to MaxKeywordLength, so a static_assert should make sure that a two-letter name is in that range. For other lengths upper stays 0 and cannot match.

Take "2*pi" with no handler assigned. Today the identifier gives tokBad, so the text is refused. With the fallback, upper holds the packed "PI", CurToken.Value receives 0xc.90fdaa22168c235p-2L, and the token is a tokValue of length 2. The name "PI2" packs to a different integer, so it is still tokBad when the owner does not know it.

TokenLen has to be the length of the name, as it is for a resolved variable. One visible consequence is that a misplaced PI, as in "2 PI", is still an error, but its reported Position probably moves from after the name to its first letter. Tests should pin down the exact bits of PI, the lower-case and mixed-case spellings, an owner's PI taking precedence, and "PI2" remaining unknown.

@@ -39,6 +39,13 @@
 // in the last place above the Extended nearest to 1E2466, which lies below it.
 constexpr Extended SqrBound = 0xe.ab388127bccaff8p+8188L;
 static_assert(SqrBound > 1e2466L && SqrBound < 1.000000000000000000106e2466L);
+
+// The constant PI, in any case: what the name stands for when the owner does
+// not resolve it. The value is the Extended nearest to pi.
+constexpr std::uint64_t PiName = PackName("PI");
+constexpr Extended PiValue = 0xc.90fdaa22168c235p-2L;
+static_assert(PiValue == 3.14159265358979323846264338327950288L);
+static_assert(MinKeywordLength <= 2 && MaxKeywordLength >= 2, "PI is packed as keywords are");
 
 // Inclusive range test that every NaN fails.
 constexpr bool Within(Extended x, Extended bound) { return x >= -bound && x <= bound; }
@@ -315,14 +322,14 @@
 }
 
 // An identifier: a keyword (tried in the table's order, whole identifier
-// only), or a variable asked of the owner.
+// only), a variable asked of the owner, or PI when the owner does not know it.
 std::uint8_t TFuncionParser::ReadIdentifier(std::uint32_t start) {
   std::uint32_t end = start;
   while (end < TextLength && (CharClasses[static_cast<std::uint8_t>(Text[end])] & CharIdentPart) != 0)
     ++end;
   const std::uint32_t length = end - start;
+  std::uint64_t upper = 0;  // stays 0 for a name of any other length
   if (length >= MinKeywordLength && length <= MaxKeywordLength) {
-    std::uint64_t upper = 0;
     for (std::uint32_t k = 0; k < length; ++k)
       upper |= std::uint64_t(static_cast<std::uint8_t>(UpperAscii(Text[start + k]))) << (8 * k);
     for (int kw = 0; kw < KeywordCount; ++kw) {
@@ -333,6 +340,11 @@
     }
   }
   if (ReadVariable(start, length)) {
+    TokenLen = static_cast<std::uint16_t>(length);
+    return tokValue;
+  }
+  if (upper == PiName) {
+    CopyExtended(CurToken.Value, PiValue);
     TokenLen = static_cast<std::uint16_t>(length);
     return tokValue;
   }
